If the host raises an error while start-up is registering its notifications, the image strip taken from the host is never given back. Start-up should return the strip exactly once on that path too, because host objects must be released by whoever took them.

StartUp keeps the result of VxTakeImageStrip in a plain void* and gives it back through VxReturnImageStrip(strip) after the last registration. Between those two calls it asks the host for the ribbon and registers the idle procedure and several notifications. Host errors arrive as C++ exceptions, so a raise from any of these calls leaves the function before the return call runs. The raw pointer has no destructor, so nothing gives the strip back.

CAPOwned already exists for this purpose: it pairs a handle with its release and releases it once. A small traits struct for the strip follows the same pattern as the other host objects. A catch block that returns the strip and rethrows would also work, but it would put a second return call beside the normal one. Returning the strip straight after taking it would be shorter, but it would change the order of calls the host sees, and I do not know that the host accepts that.

The release in Free needs its own VX_TRY and VX_CATCH, because it can run while another exception is unwinding and a destructor must not let a second one out. On the normal path I keep the explicit call and pass it strip.Release(). The strip then goes back at the same point as today, a null strip is still passed on as it is now, and an error raised by that call still leaves StartUp. Release() empties the owner first, so the destructor cannot return the strip a second time.

Suppose the host hands out strip S and then raises code 5 when TS_ClearTempFiles is registered. With the present lines S is taken once and returned zero times. With the owner, S is returned once during unwinding and the error with code 5 carries on to the caller. When nothing raises, S is returned once in both versions, after TS_SaveOrigin is registered. A test should make a registration raise and check for one take and one return, then check the same counts for a clean start-up.

@@ -27,6 +27,19 @@
 // accepts.
 constexpr DWORD kPreferenceChars = 260;
 
+// The image strip start-up takes from the host, returned also when a registration raises. A raise
+// from that return is logged here, since a destructor must not pass it on.
+struct ImageStripTraits {
+    using Handle = void*;
+    static Handle None() noexcept { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Free(Handle h) {
+        VX_TRY { VxReturnImageStrip(h); }
+        VX_CATCH(kSite, "ImageStripTraits::Free")
+    }
+};
+using HostImageStrip = CAPOwned<ImageStripTraits>;
+
 // Low half equal, and the fresh atom small enough to travel in 32 bits at all.
 bool IsAtomOf(ASUns32 clientData, const char* name) {
     // Ribbon items carry only the low 32 bits of an atom (AtomLow), so a match needs both halves:
@@ -78,7 +91,7 @@
     if (!manager.enableOpen && !manager.enableSave) return;
 
     manager.LogInToAutoConnectServers();
-    void* strip = VxTakeImageStrip(IDP_IMAGE_STRIP);
+    HostImageStrip strip(VxTakeImageStrip(IDP_IMAGE_STRIP));
     AVRibbon ribbon = VxRibbon();
 
     // Open handlers only when opening is enabled; the close, clear-temp-files and will-save
@@ -93,7 +106,8 @@
     VxRegisterIdle(TS_StartupIdleProc, nullptr, 1);
     VxRegisterNotification(kNotifyClearTempFiles, reinterpret_cast<void*>(TS_ClearTempFiles));
     VxRegisterNotification(kNotifyPDDocWillSave, reinterpret_cast<void*>(TS_SaveOrigin));
-    VxReturnImageStrip(strip);
+    // Release() empties the owner first, so the strip is not returned again when this call raises.
+    VxReturnImageStrip(strip.Release());
 
     // Whether a button appears depends on the own table's availability entries, not on the
     // preference flags directly.
